OutgoingFrames accepts almost any bytes as a frame header: if enough of them are present, they are parsed, and four of them may be overwritten as a masking key. A write that does not start on a frame is then damaged and miscounted instead of being recognised.

Bytes with an undefined opcode, RSV2 or RSV3, RSV1 on anything but a text or binary frame, a fragmented control frame, a control frame with an extended length, or a 64-bit length with its top bit set must count as lost track. From there the write stays unchanged and is reported as Data, and following stops. Compressed and unmasked frames must still be followed.

The class promises to stop following the stream once a write does not start where a frame does. Today that promise rests on header_at returning nothing, and header_at returns nothing in only two situations: fewer than two bytes are present, or fewer bytes than the second byte announces. It never looks at the first byte at all. So the check catches a header that is cut short, but not bytes that are no header.

This matters because take rewrites what it parses. As the opening comment says, each masked frame's key is swapped for a fresh one and the payload is XORed again. On a real frame the receiver undoes this with the new key. On bytes that are not a frame, it simply corrupts them, and the announced length makes the class count down a payload that does not exist.

A concrete input shows it. Take a write of twelve bytes that repeats 0xC3 0xA9, which is plain UTF-8 text. The second byte has 0x80 set and a short length of 41, so header_at currently reports a masked header of six bytes, a payload of 41 and a key at offset 2. Bytes 2 to 5 are then treated as a key and the last six as payload, with 35 more payload bytes still expected. With the new check, the opcode in 0xC3 is 3, which is undefined, so header_at returns nothing, lost_ becomes true, the twelve bytes keep their values and the write is reported as Data.

The rules I want come from the framing section of RFC 6455, and the first two bytes settle most of them. Opcodes 0, 1, 2, 8, 9 and 0xA are defined and the others are reserved. RSV2 and RSV3 need an extension that defines them, and I know of none in common use. A control frame must have FIN set and carry at most 125 bytes, so its short length can be neither 126 nor 127. I put these rules in one file-local function that takes the two bytes, and header_at calls it right after its size check, before any length is computed.

RSV1 needs more care. Permessage-deflate sets it on the first frame of a compressed message, so rejecting it everywhere would make the class lose track at the first compressed message if the library negotiates that extension. I therefore accept RSV1 on text and binary frames, and reject it on continuation and control frames, where that extension does not allow it. For example, 0xC2 0xFE 0x01 0x00 followed by a four-byte key still gives an eight-byte header and a payload of 256.

One rule cannot be decided from two bytes: the 64-bit length must have its top bit clear. I check it after the loop that assembles the length. Today a frame starting 0x82 0xFF, with 0x80 as the first length byte and zeros after it, announces 2^63 bytes, so everything sent later would be counted as its payload. With the check it is no header. The two-byte form cannot reach that bit, so the same test is harmless for it.

I considered also rejecting lengths that are not in their shortest form, since the RFC demands that too. I leave those accepted: such a frame still has an unambiguous end, so following it does no harm, and for arbitrary bytes the rule would rarely help, because only 126 of the 65536 two-byte values fall below 126. Unmasked frames also stay accepted, because take handles them deliberately by rekeying only when the header has a key. Checking that a continuation follows an unfinished message would need state carried between frames, which means a new member in the class, and the checks above do not need one.

The signatures do not change, but one result does for malformed control frames. A fragmented pong such as 0x0A 0x80 plus four key bytes fills its write exactly, so today it is reported as Pong. It will be reported as Data and following stops. A well-formed pong, starting 0x8A, is still Pong when it is alone in its write, and Control when it comes first there and other frames follow it. The library should never produce the malformed form, so real traffic should probably see no difference.

Once the opcodes have names, take can use them for the control bit and for the Pong comparison instead of repeating 0x08, 0x0F and 0xA. The values are the same, so that classification keeps its meaning. Two comments need to follow the behaviour: the opening one, which speaks only of a write that fails to begin on a header, and the one beside lost_, because a header can now be refused for its contents as well as for its size.

Tests should pin each refusal separately: an undefined opcode, RSV2, RSV3, RSV1 on a continuation and on a control frame, a control frame without FIN, one with short length 126, and a 64-bit length with its top bit set. Each should expect Data, unchanged bytes, and a valid frame in the next write also left unchanged. The accepting side needs cases too, namely a compressed text frame, a plain continuation and a 125-byte ping, each with a new key and a payload that still unmasks correctly. The existing tests probably build well-formed frames, but that has to be checked.

@@ -2,7 +2,8 @@
  * Reads the frame header at the start of a write, counts down the current frame's payload across
  * later writes, and swaps each masked frame's key for a fresh one. The payload, already masked
  * with the library's key, is XORed again with the difference of the two keys, leaving it masked
- * with the new key alone. Once a write fails to begin on a header, nothing more is followed.
+ * with the new key alone. Each header is checked against the framing rules before any of it is
+ * changed; once one is cut short or breaks them, nothing more is followed.
  */
 #include "connection/outgoing_frames.hpp"
 
@@ -11,9 +12,51 @@
 
 namespace solvane::connection {
 
+namespace {
+
+// The first byte of a frame (RFC 6455 section 5.2).
+constexpr std::uint8_t kFin = 0x80;
+constexpr std::uint8_t kCompressed = 0x40;  // RSV1, which permessage-deflate sets
+constexpr std::uint8_t kReserved = 0x30;    // RSV2 and RSV3, which no extension here uses
+constexpr std::uint8_t kOpcode = 0x0F;
+constexpr std::uint8_t kControlBit = 0x08;  // of the opcode: set for every control frame
+
+constexpr std::uint8_t kContinuation = 0x0;
+constexpr std::uint8_t kText = 0x1;
+constexpr std::uint8_t kBinary = 0x2;
+constexpr std::uint8_t kClose = 0x8;
+constexpr std::uint8_t kPing = 0x9;
+constexpr std::uint8_t kPong = 0xA;
+
+// The second byte, without its mask bit.
+constexpr std::uint8_t kShortLength = 0x7F;
+constexpr std::uint8_t kMaxControlPayload = 125;
+
+// Whether a frame may start with these two bytes.
+bool may_start_frame(std::uint8_t first, std::uint8_t second) {
+  if (first & kReserved) return false;
+  const bool compressed = (first & kCompressed) != 0;
+  switch (first & kOpcode) {
+    case kText:
+    case kBinary:
+      return true;
+    case kContinuation:
+      return !compressed;  // only a message's first frame says that it is compressed
+    case kClose:
+    case kPing:
+    case kPong:
+      // Never fragmented, never compressed, and always with a short length.
+      return (first & kFin) != 0 && !compressed && (second & kShortLength) <= kMaxControlPayload;
+    default:
+      return false;  // an opcode that is not defined
+  }
+}
+
+}  // namespace
+
 std::optional<OutgoingFrames::Header> OutgoingFrames::header_at(const std::uint8_t* p, std::size_t n) {
-  if (n < 2) return std::nullopt;
-  const std::uint64_t short_length = p[1] & 0x7F;
+  if (n < 2 || !may_start_frame(p[0], p[1])) return std::nullopt;
+  const std::uint64_t short_length = p[1] & kShortLength;
   // Short lengths 126 and 127 announce a 2- or 8-byte big-endian length. For example, second byte
   // 0xFE then 0x01 0x00 gives a payload of 256 and a masked header of 2+2+4 = 8 bytes.
   const std::size_t extended = short_length == 126 ? 2 : short_length == 127 ? 8 : 0;
@@ -22,6 +65,8 @@
   if (n < bytes) return std::nullopt;
   std::uint64_t length = extended ? 0 : short_length;
   for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | p[2 + i];
+  // The top bit of an 8-byte length is always 0 in a real header.
+  if (length >> 63) return std::nullopt;
   return Header{bytes, length, masked ? std::optional<std::size_t>(2 + extended) : std::nullopt};
 }
 
@@ -33,14 +78,16 @@
     if (left_ == 0) {
       auto header = header_at(p, n);
       if (!header) {
-        lost_ = true;  // not one of the library's writes: frames are no longer told apart
+        // Cut short, or nothing the library would write: frames are no longer told apart, and
+        // the bytes from here on stay as they are.
+        lost_ = true;
         return Write::Data;
       }
       // Only the write's first frame sets its kind: opcode bit 0x08 marks a control frame, and
       // Pong also needs that frame to fill the write exactly.
-      if (first && (p[0] & 0x08)) {
+      if (first && (p[0] & kControlBit)) {
         const bool whole = header->bytes + header->payload == n;
-        what = (p[0] & 0x0F) == 0xA && whole ? Write::Pong : Write::Control;
+        what = (p[0] & kOpcode) == kPong && whole ? Write::Pong : Write::Control;
       }
       // Each frame restarts at phase 0 with no delta, so an unmasked frame, or one whose rekey
       // failed, passes through unchanged.
